The soak test in TestPlayerSoak takes its first count of open files while pipelines of the items just left may still be stopping. Their files raise that count, so a real leak later in the row can stay under the limit. The first and last counts can also be taken with different kinds of item on show, which distorts the comparison. The first count should hold what remains once stopping pipelines are gone, and both counts should be taken on the same item. The way the first count is taken needs a test of its own.

The test shows a number of items one after the other and compares two counts of open files. The first count is `settled`, which the loop sets from `openFiles()` when `step` is 10, and the second is taken after the last step. The row passes as soon as `openFiles() <= settled + slack`, where `slack` is 12. So everything the row can detect depends on `settled` being an honest floor, and at present it is only a snapshot.

The snapshot is taken at the start of an iteration, straight after the previous item is shown. `PlayerEngine` stops its pipelines off the main thread and may hold one back for up to `stopWaitMs`, which is 2000 ms. In a row that steps straight on, several of the first ten items can therefore still be stopping at that moment. Their files are counted as if they belonged to the settled state, although they close shortly afterwards.

Suppose the process holds 80 files after ten items once everything has drained, and each further item leaks two. If eight pipelines are still about to release four files each, `settled` becomes 112 and the limit is 124. Twenty more items bring the drained total to 120, so the row passes in spite of the leak. With a drained first count after 12 items, `settled` is 84 and the limit is 96. The final total of 120 then never gets under the limit, and the row fails as it should.

The second distortion is the item on show. The loop goes back to the first item after the last, so with three items and 30 steps the count at step 10 sees the item at index 0, while the final count sees the one at index 2. With a mixed list these can be items of different kinds. A film with a live pipeline probably holds more files than a picture, and that difference has nothing to do with a leak. Once the pending pipelines no longer inflate `settled`, this difference matters more, because it would use up part of the slack.

I add `drainedFiles()`, which keeps the lowest count seen and returns it once no lower count has turned up for `drainMs`. I derive `drainMs` from `PlayerEngine::stopWaitMs` plus one second, so it follows the engine's own bound and leaves time for the stop itself. The function waits through `QTest::qWait`, so the event loop keeps running and anything that needs the main thread to finish can do so. It always ends, because the wait only starts again when the count falls strictly below the lowest one, and a count of files cannot fall for ever.

A fixed `qWait` before the existing `openFiles()` call would be shorter. It would still be a single sample, though, and a pipeline that closes late would be counted again. Reducing `slack` is no remedy either: it allows for pool threads that start later, and a smaller value would make the rows fragile without touching the inflated first count. Closing the window before counting would remove the item on show from the comparison, but stepping could not go on in the same window.

For the same item on both sides, I choose the moment of the first count from the number of steps. `firstItems` starts at 10 and rises until `steps - firstItems` is a multiple of the number of items. With three items and 30 steps it becomes 12, so the counts see indexes 11 % 3 and 29 % 3, which are both 2. With seven items and 60 steps it becomes 11, which leaves exactly seven rounds. At least the first ten items still serve as the warm-up, and the first count moves back by less than one round.

The remainder needs a non-empty list, since dividing by a size of zero would crash the test. I therefore check `items` first and print `kinds` when nothing matches. The failure message also has to change, because its fixed "after 10" would be false for most lists. It now gives `firstItems` as a fourth value beside the two counts and the number of steps.

The final check keeps its form, its limit and its 60000 ms timeout. It needs no drained count, because it passes on the first sample within the limit, and files that have really leaked are present in every sample. The 60 seconds are also much longer than the quiet period of the first count, so whatever drains before that count has time to drain at the end as well. The longer pause at the first count may let a short clip play to its end, but `player.endAction` is set to "stop", so the index should stay where it is and the next step goes on from there.

The new helper decides what the rows can detect, so I want it pinned down without a player. `drainedFilesLeavesOutWhatStillCloses` opens 20 files that it keeps and 20 that a timer closes after half of `drainMs`. The result must lie within `slack` of the earlier count plus 20. A plain `openFiles()` at that moment would be about 40 above the earlier count and miss by 20, and a helper that lost the kept files would miss by 20 the other way. I leave the slack as tolerance there because an unrelated file of the process may come or go.

The cost is a pause of at least three seconds in each row, and two such pauses in the new test. That is acceptable for a soak test, and the number of steps stays as it is. I also adjust the opening comment, because the first count now stands for items that have been shown and let go, not merely shown.

@@ -1,9 +1,11 @@
 // Stepping through many small items leaves nothing behind: the open files of the
-// process stay where they stood once the first items had been shown.
+// process stay where they stood once the first items had been shown and let go.
 #include "PlayerMediaFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -12,10 +14,35 @@
 // files) passes this within a few steps.
 constexpr int slack = 12;
 
+// The items shown, at the least, before the first count.
+constexpr int warmUpItems = 10;
+
+// With no file closed for this long, no pipeline is left stopping: the engine holds
+// one back for at most stopWaitMs, and the rest is for the stop itself.
+constexpr int drainMs = PlayerEngine::stopWaitMs + 1000;
+
 int openFiles()
 {
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// The open files without those about to close: the lowest count, once no lower one
+// has followed for drainMs. Leaked files stay in it.
+int drainedFiles()
+{
+    int lowest = openFiles();
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < drainMs) {
+        QTest::qWait(50);
+        const int now = openFiles();
+        if (now < lowest) {
+            lowest = now;
+            held.restart();
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -48,6 +75,26 @@
     }
     void cleanupTestCase() { m_home.reset(); }
 
+    // The first count itself: files that close a moment later are not in it, files
+    // that stay open are.
+    void drainedFilesLeavesOutWhatStillCloses()
+    {
+        constexpr int many = 20;  // of each sort; more than the slack
+        const int before = drainedFiles();
+        QList<std::shared_ptr<QFile>> kept, closing;
+        for (int i = 0; i < many; ++i) {
+            for (auto *files : {&kept, &closing}) {
+                files->append(std::make_shared<QFile>(m_mixed.first()));
+                QVERIFY(files->last()->open(QIODevice::ReadOnly));
+            }
+        }
+        QTimer::singleShot(drainMs / 2, this, [&] { closing.clear(); });
+        const int drained = drainedFiles();
+        QVERIFY(closing.isEmpty());
+        QVERIFY2(qAbs(drained - (before + many)) < slack,
+                 qPrintable(QStringLiteral("%1 open files, %2 before %3 were kept").arg(drained).arg(before).arg(many)));
+    }
+
     // Each row steps through its own kinds of item: whatever an item holds grows
     // with the steps.
     void steppingKeepsOpenFilesFlat_data()
@@ -72,6 +119,12 @@
             if (kinds.split(u' ').contains(QFileInfo(path).suffix()))
                 items << path;
         }
+        QVERIFY2(!items.isEmpty(), qPrintable(kinds));
+        // Whole rounds lie between the two counts, so both see the same item on show:
+        // a film may hold more files than a picture, and that is no leak.
+        int firstItems = warmUpItems;
+        while ((steps - firstItems) % items.size() != 0)
+            ++firstItems;
         WindowsSettings::shared().set(QStringLiteral("player.endAction"), QStringLiteral("stop"));
         FakeStage stage;
         auto controller = controllerFor(items, 0, &stage);
@@ -84,8 +137,10 @@
         };
         int settled = -1;
         for (int step = 0; step < steps; ++step) {
-            if (step == 10)
-                settled = openFiles();
+            // Pipelines still stopping would raise this count, and a leak could hide
+            // below it.
+            if (step == firstItems)
+                settled = drainedFiles();
             stage.image = QImage();
             if (step > 0) {
                 // Back to the first item after the last, so the steps go on.
@@ -101,7 +156,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             openFiles() <= settled + slack,
             qPrintable(
-                QStringLiteral("%1 open files after %2 steps, %3 after 10").arg(openFiles()).arg(steps).arg(settled)),
+                QStringLiteral("%1 open files after %2 steps, %3 after the first %4")
+                    .arg(openFiles())
+                    .arg(steps)
+                    .arg(settled)
+                    .arg(firstItems)),
             60000);
         controller->windowWillClose();
     }
